The damaged-file fuzz test always starts from one fixed seed. Its value-by-value stage gives each value the same kind of damage on every run, so repeating the test finds nothing new. Let a developer set a different starting seed with QV_FUZZ_SEED and repeat the run with QV_FUZZ_PASSES, where further passes give the values other kinds of damage. An unusable setting must fail the test instead of being ignored. Failures and the closing summary line should state the seed, so that a run can be repeated. With neither variable set, the same files must be opened as today.

The test builds its generator as `Random r(20240117u)`, and that literal is the only source of randomness in the run. A fixed seed is right for an ordinary test run, because a failure then comes back every time. It also means that running the test a hundred times opens the same files a hundred times. Anyone who wants to search further has to change the source and rebuild.

The value-by-value stage has a second limit, which a different seed alone does not lift. The kind of damage is `(i + 3 * static_cast<size_t>(form)) % kDamages`, so it depends only on the value's index and the form of the file. The generator may choose which out-of-range text is used, but it never decides that a value is out of range rather than dangling. The zipped form is narrower still, since its index starts at 0 and advances by 4, so three values in four are never damaged there in this stage.

Two settings therefore make sense: a seed and a number of passes. The pass number has to enter the choice of kind, otherwise repetition only draws other texts of the same kind. I add `pass` to the sum before the modulo, and I start the zipped index at `pass % 4`. Pass 0 leaves both expressions with their present values.

Take value 10 of the bare document. Today its kind is (10 + 0) % 7 = 3 on every run. Under the new lines pass 0 still gives 3, pass 1 gives 4, and seven passes go through all seven kinds. In the zipped form, value 10 is skipped today because the index runs 0, 4, 8, 12. In pass 2 the index starts at 2 and reaches 10, where the kind is (10 + 3 + 2) % 7 = 1. Since 4 and 7 share no factor, 28 passes bring every zipped value together with every kind.

The stage with the reordered sections picks bare or zipped through `n / 2 % 2`. I add the pass there too, so an order that is bare in one pass is zipped in the next. For n = 2 the form is 1 today and stays 1 in pass 0, while pass 1 gives (1 + 1) % 2 = 0. The orders without a damaged value repeat from the third pass on. That costs some time but no correctness, and a special case to skip them is not worth having. The damaged orders and the flipped, cut and spliced files draw from the generator, so they differ from pass to pass.

One generator runs through all passes instead of being seeded afresh for each one. With a fresh start from the same seed, the byte stage would produce identical flips and cuts every time. Deriving a seed for each pass would also work, but then the seed in a message would no longer be the number that the developer typed. With one generator, the same seed and at least as many passes lead to the same failing file, because the run stops at the first failure.

For the structure, I turn the body of the present test into a member function of the fixture, `RunPass`, and let the test itself read the settings and loop. Wrapping the body in a loop would re-indent the whole of it for no gain. The body uses `ASSERT_EQ` and `ASSERT_GT`, which need a function returning void, and `RunPass` is one. A fatal assertion there leaves only that function, so the loop in the test checks `HasFailure()` before it starts another pass.

The settings come from environment variables, because the program already works that way: the heap check at the viewer's exit is requested through `QV_CHECK_HEAP_AT_EXIT`. A command-line flag would need the test program's main function, which is a matter for another file. I read the variables with `GetEnvironmentVariableW`, which `HeapCheck.h` already brings in through `windows.h`, so no new include is needed.

A mistyped setting must not fall back silently to the default. Someone who sets `QV_FUZZ_PASSES` to "2O" with a letter O would believe in a long run that never happened. `ReadSetting` therefore has three outcomes: an unset or empty variable keeps the default, a valid number replaces it, and anything else returns false, which the test turns into a fatal failure that states the accepted range.

Zero needs particular care as a seed. `Random` only shifts and xors its state, so a generator started at 0 returns 0 for ever. Every flip would hit the first bit of the first byte, and every cut would leave an empty file. The run could look healthy while testing almost nothing, so 0 is refused. Zero passes is refused by the same rule, since a test that opens no files should not count as a run.

Parsing accepts decimal digits alone, which rules out signs, spaces and hexadecimal prefixes. The number is gathered in 64 bits and compared with the bound after each digit, so "4294967297" is refused instead of wrapping round to 1. The buffer holds 32 characters. `GetEnvironmentVariableW` returns the size it needs when the text does not fit, so a length of 32 or more means a text that is too long, and that is refused as well. The seed may use the whole 32-bit range, while passes stop at 1000, which is plenty and keeps the open counter far from overflow.

A failure found with an unusual seed is only useful if the seed can be read from the output. I put a `SCOPED_TRACE` with the seed and the pass around each call of `RunPass`, and it appears together with the description of the file that `Try` probably adds already. The summary line printed at the end now begins with the seed and the number of passes. Its counts stay as they are, and so do the two closing checks that some files load and some are refused.

The reading of a setting deserves a test of its own, because a mistake there would show only when someone sets a variable. That test uses a variable name of its own, so it does not disturb a seed that a developer has set. It pins down that an unset variable keeps the value, that 1 and the upper bound are accepted, and that zero, one above the bound, signs, a trailing space, a hexadecimal form, an overflowing number and an overlong text are refused with the value untouched. Afterwards it removes the variable.

The default run needs no new expectation. With both variables unset, the seed is 20240117 and there is a single pass with `pass` equal to 0, so the generator is drawn from in the same order and the same files are opened. Other seeds and later passes may well uncover a real defect in the library. That is the purpose of the settings, and it is why they stay off unless someone asks for them.

@@ -4,6 +4,9 @@
 // reordered, repeated or missing; bits flipped, bytes cut or spliced in, nesting bombs and lying
 // archive sizes. After every open each heap of the process is whole, and a refused file has a
 // refusal's status and leaves the project that was open as it was, to the byte.
+// Two environment variables widen the run: QV_FUZZ_SEED starts it from another seed, and
+// QV_FUZZ_PASSES repeats it, each pass with other kinds of damage for the values. Unset, the run
+// is the same every time. A failure names its seed and pass: the same settings bring it back.
 #include "FileTestEnv.h"
 #include "HeapCheck.h"
 
@@ -295,6 +298,35 @@
     return p;
 }
 
+constexpr wchar_t kSeedVariable[] = L"QV_FUZZ_SEED";
+constexpr wchar_t kPassesVariable[] = L"QV_FUZZ_PASSES";
+constexpr uint32_t kMostPasses = 1000;
+
+// Reads a whole number from 1 to `most`, in decimal digits alone, from an environment variable.
+// An unset or empty variable leaves `value` as it is; any other text does too, and gives false.
+bool ReadSetting(const wchar_t* name, uint32_t most, uint32_t& value)
+{
+    constexpr DWORD kChars = 32;
+    wchar_t text[kChars];
+    const DWORD length = GetEnvironmentVariableW(name, text, kChars);
+    if (length == 0)
+        return true;
+    if (length >= kChars) // the size it needs: the text did not fit
+        return false;
+    uint64_t number = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(text[i] - L'0');
+        if (number > most)
+            return false;
+    }
+    if (number == 0) // as a seed it would make the generator give nothing but zeros
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
 bool IsRefusal(int status)
 {
     return status == kErrInvalid || status == kErrFormat || status == kErrIo || status == kErrNewerVersion ||
@@ -356,6 +388,9 @@
         return Try(form == 1 ? StoredZip(file) : file, kForms[form] + what);
     }
 
+    // Every stage of the run once; `pass` counts from 0 and turns the kinds of damage on.
+    void RunPass(int pass, Random& r);
+
     Bytes bare;
     Bytes zipped;
     Bytes baseline;
@@ -402,9 +437,8 @@
     EXPECT_NE(root->Holidays->GetAt(0)->ID, root->Holidays->GetAt(1)->ID);
 }
 
-TEST_F(FileFuzzTest, DamagedFiles_keepTheHeapAndTheOpenProject)
-{
-    Random r(20240117u);
+void FileFuzzTest::RunPass(int pass, Random& r)
+{
     const std::wstring text = Utf16Text(bare);
     const Bytes legacyFile = Ansi(legacy);
     const auto stop = [this] { return HasFailure(); };
@@ -413,7 +447,9 @@
         ASSERT_EQ(TryText(form == 2 ? legacy : text, form, "as made"), 0);
 
     // Every value in turn, with the kinds of damage in turn: the document's bare, every fourth
-    // one zipped as well (with another kind), the older format's.
+    // one zipped as well (with another kind), the older format's. Each further pass moves every
+    // value on to its next kind, and the zipped ones on by one value: seven passes give each value
+    // all seven kinds, 28 passes the zipped ones too.
     const std::vector<Slot> values = XmlSlots(text);
     const std::vector<Slot> fields = LegacySlots(legacy);
     ASSERT_GT(values.size(), 500u);
@@ -421,8 +457,9 @@
     for (int form = 0; form < 3 && !stop(); ++form) {
         const std::wstring& base = form == 2 ? legacy : text;
         const std::vector<Slot>& slots = form == 2 ? fields : values;
-        for (size_t i = 0; i < slots.size() && !stop(); i += form == 1 ? 4 : 1) {
-            const Damage d = static_cast<Damage>((i + 3 * static_cast<size_t>(form)) % kDamages);
+        const size_t first = form == 1 ? static_cast<size_t>(pass % 4) : 0;
+        for (size_t i = first; i < slots.size() && !stop(); i += form == 1 ? 4 : 1) {
+            const Damage d = static_cast<Damage>((i + static_cast<size_t>(3 * form + pass)) % kDamages);
             TryText(DamageValue(base, slots, i, d, r), form,
                 "value " + std::to_string(i) + " (" + Narrow(slots[i].key) + ") " + kDamageNames[d]);
         }
@@ -446,7 +483,7 @@
             reordered = DamageValue(reordered, XmlSlots(reordered), i, d, r);
             what += " value " + std::to_string(i) + ' ' + kDamageNames[d];
         }
-        TryText(reordered, n / 2 % 2, what);
+        TryText(reordered, (n / 2 + pass) % 2, what);
         if (order[4] == 4)
             TryText(legacySections.Join(order), 2, what);
         if (!std::next_permutation(order.begin(), order.end()))
@@ -478,7 +515,46 @@
         if (i % 6 == 0)
             Try(Bomb(bare, r), "nesting bomb " + std::to_string(i));
     }
-    std::printf("%d damaged files opened, %d of them loaded\n", opens, loaded);
+}
+
+TEST(FileFuzzSettings, ReadSetting_takesOnlyWholeNumbersWithinItsBounds)
+{
+    static const wchar_t kName[] = L"QV_FUZZ_SETTING_UNDER_TEST";
+    static const wchar_t* const kRefused[] = {L"0", L"1001", L"-1", L"+1", L"7 ", L"0x10", L"4294967297",
+        L"0000000000000000000000000000000000000007"};
+    uint32_t value = 5;
+    EXPECT_TRUE(ReadSetting(kName, 1000, value)); // not set
+    EXPECT_EQ(value, 5u);
+    for (const wchar_t* text : kRefused) {
+        ASSERT_NE(SetEnvironmentVariableW(kName, text), 0);
+        EXPECT_FALSE(ReadSetting(kName, 1000, value)) << Narrow(text);
+        EXPECT_EQ(value, 5u) << Narrow(text);
+    }
+    ASSERT_NE(SetEnvironmentVariableW(kName, L"1"), 0);
+    EXPECT_TRUE(ReadSetting(kName, 1000, value));
+    EXPECT_EQ(value, 1u);
+    ASSERT_NE(SetEnvironmentVariableW(kName, L"1000"), 0);
+    EXPECT_TRUE(ReadSetting(kName, 1000, value));
+    EXPECT_EQ(value, 1000u);
+    SetEnvironmentVariableW(kName, nullptr);
+}
+
+TEST_F(FileFuzzTest, DamagedFiles_keepTheHeapAndTheOpenProject)
+{
+    uint32_t seed = 20240117u;
+    uint32_t passes = 1;
+    ASSERT_TRUE(ReadSetting(kSeedVariable, 0xFFFFFFFFu, seed))
+        << "QV_FUZZ_SEED takes a whole number from 1 to 4294967295";
+    ASSERT_TRUE(ReadSetting(kPassesVariable, kMostPasses, passes))
+        << "QV_FUZZ_PASSES takes a whole number from 1 to " << kMostPasses;
+    // One generator for all passes: each pass goes on to other values.
+    Random r(seed);
+    for (uint32_t pass = 0; pass < passes && !HasFailure(); ++pass) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", pass " + std::to_string(pass + 1));
+        RunPass(static_cast<int>(pass), r);
+    }
+    std::printf("seed %u, passes %u: %d damaged files opened, %d of them loaded\n", static_cast<unsigned>(seed),
+        static_cast<unsigned>(passes), opens, loaded);
     EXPECT_GT(loaded, 0);
     EXPECT_GT(opens - loaded, 0);
 }
